The control layout tests align children mostly to the top edge and the client area. Left and right children are hardly tried, and a bottom child appears once, as the result of a move. A mistake in the arithmetic for those edges could pass unnoticed. Extend the tests so that padding, scaling down, and the limit on layouts that keep asking for another are checked with a child at the top, bottom, left or right. The layout repeated after a child's resize should also be checked with a sibling that starts at the bottom. Existing expectations must stay.

The tests here lean on one kind of arrangement: a child with `TAlign::alTop` and, below it, one with `TAlign::alClient`. The scaling test aligns its `aligned` child to the top, the sibling in the resize table is built with `TAlign::alTop`, and the bar in the test about endless layouts is at the top as well. Each of these checks a general promise of the layout, but it checks it for one edge.

That matters because the four edges do not share the same arithmetic. A top child starts at the near corner of the free area and only its depth is added. A bottom or right child has to be placed from the far side, so its position depends on the size of the area minus its own depth. If that subtraction ignored the padding, a top child and its client area would still come out right.

The first need is therefore padding. With a panel of 200 by 100 and padding of 3, 4, 5 and 6 on the left, top, right and bottom, the free area is (3, 4, 195, 94). A bottom child 20 deep must end at (3, 74, 195, 94) and leave (3, 4, 195, 74). A right child must end at (175, 4, 195, 94) and leave (3, 4, 175, 94). The four padding values all differ, so swapping two sides shows up in the rectangles.

I describe each case with a small `TEdgeLayout`: a name, the alignment, where the edge control ends and what the client area gets. The resize test already works this way with `TSiblingChange` and a `SCOPED_TRACE` on the name, so a failure says which edge is wrong. GoogleTest's parameterised tests would do too, but they would bring a second convention into a file that already has one.

I considered computing the expected rectangles from the area and the depth in a helper. It would shorten the tables, but it would repeat the very arithmetic under test, and the same mistake could sit in both places. Literal rectangles are longer, yet a reader can check them against the panel size by hand.

Each edge gets a panel of its own with one edge child and one client child. Putting all four edges into one panel looks thorough, but then the corners depend on which edge is laid out first. That order is probably fixed, with top and bottom before left and right, yet it is a separate promise and I do not want these cases to rest on it. With one edge at a time, the expected result follows from the alignment alone.

The edge child starts as a 20 by 20 square. The layout stretches it along its edge and keeps its depth, so a square gives a depth of 20 whether the edge is horizontal or vertical. It also means that a row differs from its neighbours only in the alignment and the two expected rectangles, which keeps the loop body free of special cases.

Scaling is the second need. The end of the present scaling test expects the top child at (6, 0, 150, 15), which is the scaled-up result with padding on one side only. I add a case that scales by 1/2 with all four sides padded. The panel goes from (10, 20, 210, 120) to (5, 10, 105, 60), and the padding of 4, 8, 12 and 16 becomes 2, 4, 6 and 8. Here I rely on `ScaleBy` treating the four sides alike, which is probably so, since the left one is already expected to scale.

That leaves a free area of (2, 4, 94, 42) inside the scaled panel, and the edge child's depth of 20 becomes 10. A left child therefore ends at (2, 4, 12, 42) with the client area at (12, 4, 94, 42), and a right child at (84, 4, 94, 42) with the client area at (2, 4, 84, 42). I choose even numbers throughout, so halving is exact and no expectation hangs on how an odd edge is rounded. Rounding deserves a test of its own rather than a side effect here.

For the layout that is made again, `TSiblingChange` has no way to say where the sibling starts, because the construction line fixes `TAlign::alTop`. I give it a `SiblingAlign` field and pass that to `Child`. The three present rows state `TAlign::alTop` explicitly and keep their rectangles, so they check what they checked before. The comment above the struct says the sibling is on top too, so it has to mention the bottom as well.

Two new rows use the field. One shows a hidden sibling that starts at the bottom. Under the present lines the sibling would be built at the top, and showing it gives (0, 20, 300, 50) with the client area at (0, 50, 300, 100). Built at the bottom, it must end at (0, 70, 300, 100), and the client area at (0, 20, 300, 70). The other row moves a bottom sibling to the top, the reverse of the move already in the table, and ends with the two rectangles of the first pair.

I keep left and right out of that table on purpose. The bar stays at the top there, so a sibling on the left would meet it in a corner, and the result would depend on the order of the edges again. There is also the question of whether switching between a horizontal and a vertical edge exchanges width and height. I would have to check that in the framework first, and it is not what this table is about.

The last case is the client area whose `OnResize` toggles the bar. For a bar on the left or right, hiding it changes the client area's width rather than its height, but it is still a resize, so the chain of layouts starts in the same way and `resizes` must still exceed 1. After the handler is cleared, showing the bar and calling `Realign` must give the settled layout. For a right bar in the 300 wide panel, that is (280, 0, 300, 100) for the bar and (0, 0, 280, 100) for the client area.

This test turns into a loop over four rows, and the top row keeps the present client expectation of (0, 20, 300, 100). I also check the bar's own rectangle, since a bar left at a stale position while it was hidden would otherwise go unseen. The counter lives inside the loop, so each edge has to show its own repeated layouts. Each loop frees its panel at the end, once the handler is gone, so no panel from one row remains on the form for the next.

@@ -65,6 +65,35 @@
   TPadding none;
   panel->SetPadding(&none);
   EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 200, 100));
+}
+
+// A control aligned to one edge of a panel, and the client area beside it.
+struct TEdgeLayout {
+  const char* Name;
+  TAlign Align;
+  TRect Edge;    // where the control at the edge ends
+  TRect Client;  // what it leaves to the client area
+};
+
+TEST_F(LayoutFixture, PaddingKeepsItsSpaceFreeAtTheOtherEdgesToo) {
+  const std::vector<TEdgeLayout> layouts = {
+      {"bottom", TAlign::alBottom, Rect(3, 74, 195, 94), Rect(3, 4, 195, 74)},
+      {"left", TAlign::alLeft, Rect(3, 4, 23, 94), Rect(23, 4, 195, 94)},
+      {"right", TAlign::alRight, Rect(175, 4, 195, 94), Rect(3, 4, 175, 94)},
+  };
+  for (const TEdgeLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    auto* panel = Child<TBox>(Form.get(), TAlign::alNone, Rect(0, 0, 200, 100));
+    auto* edge = Child<TBox>(panel, layout.Align, Rect(0, 0, 20, 20));
+    auto* client = Child<TBox>(panel, TAlign::alClient, Rect(0, 0, 10, 10));
+    panel->Padding()->SetLeft(3);
+    panel->Padding()->SetTop(4);
+    panel->Padding()->SetRight(5);
+    panel->Padding()->SetBottom(6);
+    EXPECT_EQ(edge->BoundsRect(), layout.Edge);
+    EXPECT_EQ(client->BoundsRect(), layout.Client);
+    delete panel;
+  }
 }
 
 TEST_F(LayoutFixture, ScalingMovesEdgesAndScalesOwnFontsAndChildren) {
@@ -85,6 +114,31 @@
   EXPECT_EQ(aligned->BoundsRect(), Rect(6, 0, 150, 15));
 }
 
+// Even numbers only, so that halving them is exact.
+TEST_F(LayoutFixture, ScalingDownKeepsAChildAtItsEdgeInsideTheScaledPadding) {
+  const std::vector<TEdgeLayout> layouts = {
+      {"top", TAlign::alTop, Rect(2, 4, 94, 14), Rect(2, 14, 94, 42)},
+      {"bottom", TAlign::alBottom, Rect(2, 32, 94, 42), Rect(2, 4, 94, 32)},
+      {"left", TAlign::alLeft, Rect(2, 4, 12, 42), Rect(12, 4, 94, 42)},
+      {"right", TAlign::alRight, Rect(84, 4, 94, 42), Rect(2, 4, 84, 42)},
+  };
+  for (const TEdgeLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    auto* panel = Child<TBox>(Form.get(), TAlign::alNone, Rect(10, 20, 210, 120));
+    auto* edge = Child<TBox>(panel, layout.Align, Rect(0, 0, 20, 20));
+    auto* client = Child<TBox>(panel, TAlign::alClient, Rect(0, 0, 10, 10));
+    panel->Padding()->SetLeft(4);
+    panel->Padding()->SetTop(8);
+    panel->Padding()->SetRight(12);
+    panel->Padding()->SetBottom(16);
+    panel->ScaleBy(1, 2);
+    EXPECT_EQ(panel->BoundsRect(), Rect(5, 10, 105, 60));
+    EXPECT_EQ(edge->BoundsRect(), layout.Edge);
+    EXPECT_EQ(client->BoundsRect(), layout.Client);
+    delete panel;
+  }
+}
+
 TEST_F(LayoutFixture, ShowAsksEveryContainerUpTheChainToShowItsChild) {
   auto* pager = Child<TPager>(Form.get(), TAlign::alNone, Rect(0, 0, 200, 100));
   auto* page = Child<TBox>(pager, TAlign::alNone, Rect(0, 0, 200, 100));
@@ -96,11 +150,13 @@
 }
 
 // Three children aligned in a panel: a bar on top whose OnResize acts on
-// the sibling below it, the sibling (on top too) and the client area. The
-// panel grows wider, which resizes the bar during the panel's layout.
+// the sibling below it, the sibling (on top too, or at the bottom) and the
+// client area. The panel grows wider, which resizes the bar during the
+// panel's layout.
 struct TSiblingChange {
   const char* Name;
   bool SiblingVisible;
+  TAlign SiblingAlign;  // where it starts
   std::function<void(TControl* Sibling)> OnBarResize;
   TRect Sibling;  // where it ends, when it shows
   TRect Client;
@@ -108,16 +164,21 @@
 
 TEST_F(LayoutFixture, ALayoutAskedForByAChildResizedDuringTheLayoutIsMadeOnceItEnds) {
   const std::vector<TSiblingChange> changes = {
-      {"hides the sibling", true, [](TControl* s) { s->Hide(); }, {}, Rect(0, 20, 300, 100)},
-      {"shows the sibling", false, [](TControl* s) { s->Show(); }, Rect(0, 20, 300, 50), Rect(0, 50, 300, 100)},
-      {"moves the sibling to the bottom", true, [](TControl* s) { s->SetAlign(TAlign::alBottom); },
+      {"hides the sibling", true, TAlign::alTop, [](TControl* s) { s->Hide(); }, {}, Rect(0, 20, 300, 100)},
+      {"shows the sibling", false, TAlign::alTop, [](TControl* s) { s->Show(); },
+       Rect(0, 20, 300, 50), Rect(0, 50, 300, 100)},
+      {"shows the sibling at the bottom", false, TAlign::alBottom, [](TControl* s) { s->Show(); },
        Rect(0, 70, 300, 100), Rect(0, 20, 300, 70)},
+      {"moves the sibling to the bottom", true, TAlign::alTop, [](TControl* s) { s->SetAlign(TAlign::alBottom); },
+       Rect(0, 70, 300, 100), Rect(0, 20, 300, 70)},
+      {"moves the sibling to the top", true, TAlign::alBottom, [](TControl* s) { s->SetAlign(TAlign::alTop); },
+       Rect(0, 20, 300, 50), Rect(0, 50, 300, 100)},
   };
   for (const TSiblingChange& change : changes) {
     SCOPED_TRACE(change.Name);
     auto* panel = Child<TBox>(Form.get(), TAlign::alNone, Rect(0, 0, 200, 100));
     auto* bar = Child<TBox>(panel, TAlign::alTop, Rect(0, 0, 10, 20));
-    auto* sibling = Child<TBox>(panel, TAlign::alTop, Rect(0, 20, 10, 50));
+    auto* sibling = Child<TBox>(panel, change.SiblingAlign, Rect(0, 20, 10, 50));
     auto* client = Child<TBox>(panel, TAlign::alClient, Rect(0, 0, 10, 10));
     sibling->SetVisible(change.SiblingVisible);
     bar->OnResize = [&change, sibling](TObject*) { change.OnBarResize(sibling); };
@@ -135,20 +196,31 @@
 // layout asks for another: the layouts stop, and one asked for later is
 // made.
 TEST_F(LayoutFixture, AChildThatAsksForALayoutEveryTimeDoesNotKeepItsParentLayingOutForEver) {
-  auto* panel = Child<TBox>(Form.get(), TAlign::alNone, Rect(0, 0, 200, 100));
-  auto* bar = Child<TBox>(panel, TAlign::alTop, Rect(0, 0, 10, 20));
-  auto* client = Child<TBox>(panel, TAlign::alClient, Rect(0, 0, 10, 10));
-  int resizes = 0;
-  client->OnResize = [&](TObject*) {
-    ++resizes;
-    bar->SetVisible(!bar->Visible());
-  };
-  panel->SetWidth(300);
-  EXPECT_GT(resizes, 1);
-  client->OnResize = nullptr;
-  bar->Show();
-  panel->Realign();
-  EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 300, 100));
+  const std::vector<TEdgeLayout> layouts = {
+      {"top", TAlign::alTop, Rect(0, 0, 300, 20), Rect(0, 20, 300, 100)},
+      {"bottom", TAlign::alBottom, Rect(0, 80, 300, 100), Rect(0, 0, 300, 80)},
+      {"left", TAlign::alLeft, Rect(0, 0, 20, 100), Rect(20, 0, 300, 100)},
+      {"right", TAlign::alRight, Rect(280, 0, 300, 100), Rect(0, 0, 280, 100)},
+  };
+  for (const TEdgeLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    auto* panel = Child<TBox>(Form.get(), TAlign::alNone, Rect(0, 0, 200, 100));
+    auto* bar = Child<TBox>(panel, layout.Align, Rect(0, 0, 20, 20));
+    auto* client = Child<TBox>(panel, TAlign::alClient, Rect(0, 0, 10, 10));
+    int resizes = 0;
+    client->OnResize = [&](TObject*) {
+      ++resizes;
+      bar->SetVisible(!bar->Visible());
+    };
+    panel->SetWidth(300);
+    EXPECT_GT(resizes, 1);
+    client->OnResize = nullptr;
+    bar->Show();
+    panel->Realign();
+    EXPECT_EQ(bar->BoundsRect(), layout.Edge);
+    EXPECT_EQ(client->BoundsRect(), layout.Client);
+    delete panel;
+  }
 }
 
 // The layout made again reaches a handler that frees the parent: nothing of
